The worked gradient tables are always computed with black as foreground and white as background, and they contain no foreground or background stops. A mix-up of the two colours, or a marker sorted wrongly next to a plain stop, would go unnoticed there. Please cover stop lists with such markers using other colours, including a marker that shares its location with a plain stop. Please also pin down that a gradient keeps its computed table when its foreground and background colours change, and takes up the new colours at the next computation. Existing checks stay as they are.

The loop over `cases` calls `StopListTable` with `kBlack` and `kWhite` for every row, because `Case` has no place for a foreground or a background. Those two arguments matter only when a list contains stops whose kind is `StopValueKind::Foreground` or `StopValueKind::Background`, which `AddMarker` creates. For a row of plain colours such as "equal locations" they have no effect on the result. The table of cases therefore says nothing about how markers are resolved.

This matters because marker resolution is part of the contract of `StopListTable`: its header promises the markers "resolved to the given colours". A `GradientItem` starts with a foreground marker at 0 and a background marker at 1, so markers are the default way to use a gradient. Mixing up the two parameters is an easy mistake, and a direct check on a bare stop list locates it better than one that goes through a whole item.

I want to extend the existing cases rather than write a separate test with its own loop. `Case` gets two trailing members, `foreground` and `background`, which default to `kBlack` and `kWhite`. Rows that end after `reds` keep the arguments they have today, so their expectations need no change. A small helper, `WithMarker`, takes a collection by value, adds one marker and returns it, so a row can build its list inside the initialiser.

The first new row puts a background marker at 0.2 and a foreground marker at 0.8, with white as foreground and black as background. Resolved correctly, this is black at 0.2 and white at 0.8, which gives reds of 0, 0, 0, 43, 128, 160, 192, 255, 255, 255 over 10 entries. With the present fixed arguments the same list would start at 255 and end at 0. Because the colours are reversed against the defaults, code that swapped the parameters or ignored them in favour of black and white would fail this row.

The second new row covers order at equal locations when a marker is involved. It has a plain stop with red 50 at 0.5, a white stop at 1, and a foreground marker added last at 0.5, with a foreground of red 90. The header says that stops at equal locations stay in the order they were added, so the marker belongs after the red 50 stop and before the white one. The result must match the existing "equal locations" row: 50, 50, 50, 90, 173, 214. Under the present loop the foreground would be black, so the marker's entry would be 0 instead of 90.

The other gap is about time. A marker stands for the owner's colour when the table is computed, and `Table()` is documented as the table last computed. Nothing in the worked tables can show this, because `StopListTable` receives its colours directly. I therefore want a separate `GradientItem` test that computes four entries, changes both colours, and expects the old table and the old `FirstColour()` until `ComputeTable()` runs again.

After that second computation, `FirstColour()` must be the new foreground, `Rgba(0, 50, 0)`. I do not want to fix the exact last entry, because it stops short of the background and its value depends on rounding that this test is not about. Checking its red component is enough: the new foreground and the new background `Rgba(0, 0, 100)` both have red 0, so every mix of them has red 0 as well. If the old white background were still in use, the last entry would contain red.

The expected numbers rest on tables that are already pinned for plain colours and on the documented behaviour of markers, so the program itself needs no change. The new rows compare only the red channel, as the others in that table do, which is sufficient because their colours differ in red. The checks on `FirstColour()` in the item test compare the whole colour, including alpha.

@@ -17,6 +17,13 @@
 GradientStopCollection Stops(std::initializer_list<std::pair<double, Color32>> stops) {
     GradientStopCollection list;
     for (const auto& [location, colour] : stops) list.Add(colour, location);
+    return list;
+}
+
+// The list with a foreground or background marker added at the location.
+GradientStopCollection WithMarker(GradientStopCollection list, StopValueKind kind,
+                                  double location) {
+    list.AddMarker(kind, location);
     return list;
 }
 
@@ -42,6 +49,9 @@
         GradientStopCollection stops;
         int length;
         std::vector<int> reds;
+        // What the markers among the stops stand for.
+        Color32 foreground = kBlack;
+        Color32 background = kWhite;
     };
     auto withMidpoint = [](GradientStopCollection s, int index, double m) {
         s.SetMidpoint(index, m);
@@ -73,9 +83,25 @@
          Stops({{0.5, Rgba(50, 0, 0)}, {0.5, Rgba(90, 0, 0)}, {1, kWhite}}),
          6,
          {50, 50, 50, 90, 173, 214}},
+        // Markers give the same table as plain stops of the colours they stand for; here the
+        // background is black and comes first.
+        {"markers",
+         WithMarker(WithMarker(Stops({}), StopValueKind::Background, 0.2),
+                    StopValueKind::Foreground, 0.8),
+         10,
+         {0, 0, 0, 43, 128, 160, 192, 255, 255, 255},
+         kWhite,
+         kBlack},
+        // A marker added last still sorts before the stop at 1, but after its equal at 0.5.
+        {"marker at an equal location",
+         WithMarker(Stops({{0.5, Rgba(50, 0, 0)}, {1, kWhite}}), StopValueKind::Foreground, 0.5),
+         6,
+         {50, 50, 50, 90, 173, 214},
+         Rgba(90, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Reds(StopListTable(c.stops, c.length, kBlack, kWhite)), c.reds) << c.name;
+        EXPECT_EQ(Reds(StopListTable(c.stops, c.length, c.foreground, c.background)), c.reds)
+            << c.name;
 }
 
 TEST(GradientItem, OpacityStopsGiveTheAlphaOfEachEntry) {
@@ -116,5 +142,23 @@
     EXPECT_EQ(item.Table(), std::vector<Color32>(4, 0)) << "no stops: all zero";
 }
 
+TEST(GradientItem, MarkersTakeNewColoursAtTheNextComputation) {
+    GradientItem item;
+    item.foregroundColour = Rgba(200, 0, 0);
+    item.SetTableLength(4);
+    item.ComputeTable();
+    const std::vector<Color32> before = item.Table();
+    ASSERT_EQ(before.size(), 4u);
+
+    item.foregroundColour = Rgba(0, 50, 0);
+    item.backgroundColour = Rgba(0, 0, 100);
+    EXPECT_EQ(item.Table(), before) << "still the table as last computed";
+    EXPECT_EQ(item.FirstColour(), Rgba(200, 0, 0));
+
+    item.ComputeTable();
+    EXPECT_EQ(item.FirstColour(), Rgba(0, 50, 0));
+    EXPECT_EQ(RedComponent(item.LastColour()), 0) << "no red left from the white background";
+}
+
 } // namespace
 } // namespace ornell
